A cosine that lies inside a step's band, a rounding error beneath the start of one of the band index's parts, can be looked up as if it lay above that band. needs_arccosine then says no arccosine is needed, although acos and w are meant to decide inside a band. The lookup should find the band that holds such a cosine, wherever the band ends, with no extra search per lookup.

The index first_band_ lets first_band_reaching start its search close to the right band. The constructor and the lookup decide what belongs to part k in two different ways, though. The constructor compares each band's high with the start of the part, kernel::cell_origin + k / band_index_per_unit, and passes over the bands that end below it. The lookup computes (q - kernel::cell_origin) * band_index_per_unit and cuts it to an integer. The subtraction rounds, so a q just beneath the start of part k can land in part k. If a band ends between that q and the start, the constructor has already passed over it. The loop in first_band_reaching only moves forward, so it never comes back to that band.

Take a band whose high end is 1 - 2^-53, the last double before 1, and look up that same value. The headers set kernel::cell_origin to -1.0625 and band_index_per_unit to 1024. The difference 2.0625 - 2^-53 rounds to 2.0625, so the lookup reads part 2112. That part starts at exactly 1.0, and since high < 1.0 the present constructor has moved on to the next band, which is the wrong one. If the constructor measures high with the lookup's own expression, high also comes out at 2112, which is not below 2112, so the band stays. For q = 0.5 the position is 1600 and the same band is found either way.

I want one function for the position, used on both sides. Rounded subtraction followed by multiplication with a positive constant never decreases as the cosine grows. A band whose position is below k therefore lies wholly below every cosine that the lookup sends to part k, so passing over it is safe. This argument needs no estimate of the rounding error. The last band's high is HUGE_VAL, so its position is infinite; comparing positions as doubles avoids converting that to an integer, and the constructor's loop still ends there.

One alternative is to lower each part's start by a small margin, but that adds a tolerance that has to be justified separately. Another is to let first_band_reaching step backwards, but that costs a comparison on every lookup for a very rare case. With a shared position the lookup does the same arithmetic as today, and the forward loop still handles bands that end inside the part before q.

The entries themselves probably do not change, because only the extreme upper edge of a band is affected and the bands are deliberately wider than the error of acos. What changes is that such a cosine goes through acos and w, so an arccosine count can rise by one for it. A test can build the lookup from a single hand-made step near angle 4.48e-8, which should put the band's high end at 1 - 2^-53. It should confirm that through bands(), then expect needs_arccosine to be true at that high end. Checking the high end of each band that the real weight functions give is a useful companion.

@@ -34,6 +34,16 @@
     return layout;
 }
 
+// Where a cosine lies in the band index, in parts of 1 / per_unit from
+// cell_origin. The difference rounds, so a cosine just beneath the start of
+// a part may come out at that start; but the position never falls as the
+// cosine grows. The index is made and read by this one number, so that no
+// part passes over a band that a cosine read from it may lie in.
+double index_position(double cosine, double per_unit)
+{
+    return (cosine - kernel::cell_origin) * per_unit;
+}
+
 } // namespace
 
 EntryByCosine::EntryByCosine(const MisfitSteps& steps, WeightFunction w) : w_(w)
@@ -63,9 +73,11 @@
     bands_.push_back({HUGE_VAL, HUGE_VAL, gap});
 
     const int parts = int(-2 * kernel::cell_origin * band_index_per_unit);
+    // Part k passes over the bands whose high end has a position below k.
+    // A cosine read from part k has a position of k or more, so it lies
+    // above all of them. The endless band's position is infinite.
     for (int k = 0, g = 0; k < parts; ++k) {
-        const double start = kernel::cell_origin + k / band_index_per_unit;
-        while (bands_[std::size_t(g)].high < start)
+        while (index_position(bands_[std::size_t(g)].high, band_index_per_unit) < k)
             ++g;
         first_band_.push_back(std::uint16_t(g));
     }
@@ -147,9 +159,11 @@
 
 const EntryByCosine::Band& EntryByCosine::first_band_reaching(double q) const
 {
-    // From the first band reaching above the start of q's part, a step or
-    // two at most.
-    const Band* band = &bands_[first_band_[std::size_t((q - kernel::cell_origin) * band_index_per_unit)]];
+    // From the first band reaching into q's part or past it, a step or two
+    // at most. The bands before that one all end below q, also where q's
+    // position was rounded up to the start of the part.
+    const auto part = std::size_t(index_position(q, band_index_per_unit));
+    const Band* band = &bands_[first_band_[part]];
     while (band->high < q)
         ++band;
     return *band;
